`FreshName::tried` is documented as the last name tried, but `makeAtFreshName` fills it in only when a name was already taken. If the first attempt fails for another reason, or succeeds, `tried` is empty. If a taken name is followed by a different outcome, `tried` still holds the earlier name beside the later attempt's `error`, so the result mixes two attempts.

`tried` should be the name of the last attempt however that attempt ended, success included. The number of attempts, the rule for going on, and what `whyNoFreshName` returns must stay as they are.

`FreshName` is the record that `makeAtFreshName` hands back, and its `tried` member is declared as the last name tried. The loop does not keep that promise. It takes a name from `nameFor`, stores the result of `make` in `made.error`, and returns at once on 0 or on any error other than `EEXIST`. The assignment to `made.tried` comes after both returns, so it runs only for a name that was taken.

Two wrong results follow. When the first attempt ends the loop, `tried` is empty although a name was tried. When at least one name was taken before the attempt that ends the loop, `tried` holds the name before the last one, while `error` belongs to the last one. The second case is the worse of the two, because the record looks complete and a reader has no way to see that its members describe different attempts.

Suppose `nameFor` first gives `.a.mp4.0000000000.part`, and `make` returns `ENOSPC` for it. Today the result has `error` equal to `ENOSPC` and an empty `tried`; afterwards `tried` is `.a.mp4.0000000000.part`. Now suppose that first name gives `EEXIST`, and the second name, `.a.mp4.1111111111.part`, gives `ENOSPC`. Today `tried` is the name with the zeros, which was merely taken, and `error` is `ENOSPC`, which that name never met. Afterwards `tried` is the name with the ones, the one that `ENOSPC` is about.

The cause is only the position of the assignment, so the remedy is to store the name in `made.tried` before `make` is called and to pass that same string to `make`. Every way out of the loop then carries the name and the error of one attempt. The two returns can also become one: on 0 the name is copied to `made.name`, and anything other than `EEXIST` leaves the function. Since 0 is not `EEXIST`, success still returns straight away, and only `EEXIST` leads to another attempt.

I could instead clear `tried` whenever the last attempt did not meet `EEXIST`. That would remove the stale name, but it would still contradict the declared meaning, and it would discard the name in exactly the case where a caller may want to know which one the system refused. Assigning it separately before each return would work too, but it leaves several places that must agree. One assignment ahead of the call cannot be skipped by a later branch.

`whyNoFreshName` needs a closer look, because it already works around the stale value. It passes on `tried` only when `made.error` is `EEXIST`, and its comment explains this by saying that the name may be left from an earlier try. That explanation becomes false, but the condition has to stay for a different reason: `NoFreshName::last` is meant for a name that was taken, and for any other error the reason is the system's error alone. Without the condition, an `ENOSPC` failure would start to fill `last`. So I keep the expression and correct the comment, and the reasons that `PendingFile.cpp` and `Publishing.cpp` build through this function stay the same.

A successful result changes as well: `tried` now equals `name`, where today it is empty or an earlier taken name. That follows from the declared meaning, and `error` and `name` still tell success from failure. A caller that took an empty `tried` as a sign of success would notice, which is improbable but worth checking. When every attempt meets `EEXIST`, `tried` is the last taken name, as it is today, so the call to `standing` after the loop looks at the same name.

A test can drive this with a `nameFor` that returns names from a fixed sequence and a `make` that returns chosen errno values. It should pin down `tried` for a first attempt that fails with `ENOSPC`, for `EEXIST` followed by `ENOSPC`, and for `EEXIST` followed by 0, where `name` and `tried` must be equal. It should also confirm that `whyNoFreshName` leaves `last` empty for `ENOSPC` and fills it for `EEXIST`.

@@ -2,8 +2,9 @@
  * Builds, recognises and takes apart part names, and tries fresh ones until something can be made
  * under one. Building and recognising share partStart, so a long target is cut at the same place
  * only if both are given the same `longest`. makeAtFreshName leaves the making to its caller's
- * function and goes on only after EEXIST; whyNoFreshName turns a failed result into data for the
- * message.
+ * function and goes on only after EEXIST; its result names the last try, however that try ended.
+ * whyNoFreshName turns a failed result into data for the message, where the name tried belongs only
+ * if it was taken.
  */
 #include "host/files/PartNames.h"
 
@@ -120,15 +121,14 @@
 {
     FreshName made;
     for (int attempt = 0; attempt < mostTries; ++attempt) {
-        const auto name = nameFor();
-        made.error = make(name);
-        if (made.error == 0) {
-            made.name = name;
-            return made;
-        }
+        // Kept before anything is made, so that `tried` and `error` always tell of the same try.
+        made.tried = nameFor();
+        made.error = make(made.tried);
+        if (made.error == 0)
+            made.name = made.tried;
+        // Made, or refused for a reason that another name would not change.
         if (made.error != EEXIST)
             return made;
-        made.tried = name;
     }
     // Reached only when every try met EEXIST; what took the last name may be gone by now.
     const auto there = standing(folder, made.tried);
@@ -139,7 +139,8 @@
 
 NoFreshName whyNoFreshName(const FreshName& made, const std::string& folderPath)
 {
-    // `tried` may be left from an earlier try, so it is shown only for EEXIST.
+    // `tried` is set whatever the error, but it is part of the reason only where that name was taken
+    // (EEXIST): any other error is the system's own, and `last` stays empty.
     return {made.error, made.error == EEXIST ? shown(pathIn(folderPath, made.tried)) : std::string(), made.inTheWay, made.owner};
 }
 
